The steam plot-line tests compare a few points of each isobar, isotherm, isentrope, isochore and quality line with reference values. For some lines they only look at the number of points. A curve could therefore wander off its line between those points and the tests would still pass, although the user would see a wrong property plot.

For representative lines of these five types, we want the drawn points checked as states of the line they belong to, consistent with what the steam property functions return. A failure should name the plot code and the point. The existing reference checks stay.

The tests for the plot lines are anchored on IAPWS-95 values, but only at a few positions. The P-v isentrope for s = 7 is compared at `pv.CurveX.back()` with 23.2240 and nowhere else in that place. The 800 K isotherm on P-h is compared at index 0 and index 26. The 800 K isotherm on P-v is only required to have more than 20 points, and the h-s isobar at 101.325 kPa is only required to have 22.

That leaves the inside of these curves open. A point in the middle could carry the volume of a neighbouring pressure, or an enthalpy from a different pressure, and these checks would still pass. In a property plot the inside of the curve is most of what the user sees, so the tests should say something about it.

One way is to add more IAPWS-95 numbers. I decide against that for two reasons. The table of constants would grow with every line, and each number would need the wide tolerance that separates the two formulations, about 0.2 % in v for example. The question here is whether a drawn point lies on its own line, and the steam substance can answer that itself. A line holds one property fixed, so the held property and one coordinate of a point determine the state, and the state must give back the other coordinate.

I put this into one fixture helper, `ExpectStatesOfLine`. It takes the plot code, the request that came back, the held kind and value, the kind of the coordinate to ask from, and the property slot that should reproduce the other coordinate. The call goes through `steam_test::Call`, which sets the argument kinds the way the evaluator does. This is an independent route to the point as far as the request's vectors are concerned, although both routes end in the same formulation. It therefore complements the reference values and cannot replace them.

The helper has to know which vector holds the coordinate it asks from. In the lines I check, temperature and pressure lie on the Y axis, while entropy and volume lie on the X axis. The given kind therefore decides: `kT` or `kP` reads `CurveY`, anything else reads `CurveX`. That saves an extra parameter that a caller could set inconsistently.

The pair of inputs needs some care. Temperature and pressure together do not fix a state on the saturation line. For the T-s and T-v isobars at 101.325 kPa I therefore ask for the temperature from pressure and entropy, or from pressure and volume. Their first two points are the saturated liquid and the saturated vapour, so the helper starts at index 2 there and covers the superheated part of the curve. The h-s isobar enters the wet region, and pressure with entropy describes it on both sides of the boundary, so all of its points are asked.

For the isotherms, temperature with pressure is the natural pair. At 800 K the state is above the critical temperature and the pair is unambiguous, so every returned point is checked on both P-v and P-h. Below the critical temperature I check only the vapour points of the P-v line, from index 18 on. These follow the two saturated states, where temperature and pressure alone would not say which phase is meant.

The isentropes use temperature with entropy on T-v, and pressure with entropy on P-h and P-v. The isochores use temperature with volume and sit inside the existing loop, so both 1.0 and 0.002 m3/kg are covered. The quality lines use x = 0.5 with temperature or with pressure. I also request the T-v line for that quality, so that the four diagrams with T or P as their Y axis are treated alike.

The tolerance is relative, 1e-4 of the drawn coordinate. Both values come from the same equations, so the difference between IAPWS-95 and the steam formulation does not enter. What remains is how closely the iterative solvers agree with each other. At 400 K the tolerance allows 0.04 K, which leaves room for a solver's stopping criterion and is still much tighter than the 0.2 % used against reference volumes.

Two examples show the effect. Suppose one middle volume of the s = 7 P-v line were 1 % too large while the last point stayed right. The present comparison looks only at the last volume and passes. With the helper, `Volume` for that pressure and s = 7 differs from the drawn value by about a hundred times the tolerance, and the test fails. Now suppose one of the 22 points of the h-s isobar were stored as (999, 999). The present count is still 22. With the helper, the enthalpy at 101.325 kPa and an entropy of 999 would have to come out within 0.0999 of 999, which a failed or meaningless state does not give.

There is one piece of shared state to respect. A line can leave the error of its last solution in `CoreState.CalcErrorCode`; the isobar test already expects 208 there and clears it before it goes on. The helper clears the code before its own property calls, so that an old error cannot influence them. It runs only after the assertions about that code, so it hides nothing. It also requires that there are points beyond the starting index, because an empty curve must not pass by having nothing to compare.

The failure text carries the plot code and the point number counted from one, because the assertion now sits in a shared function and its line number alone would not identify the curve. The comment at the top of the tests mentions only IAPWS-95 as the yardstick, so I extend it to name the property calls too. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // Property-plot lines of water: the dome, default line values, the lines
-// of both families and of constant quality, against IAPWS-95.
+// of both families and of constant quality, against IAPWS-95; and the
+// points of the lines against the property calls for the same states.
 //
 // Reference values: IAPWS-95 (W. Wagner and A. Pruss, J. Phys. Chem. Ref.
 // Data 31 (2002) 387) computed with the Debian package python3-iapws 1.5.3
@@ -58,6 +59,29 @@
     EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveX.size())) << code;
     EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveY.size())) << code;
     return r;
+  }
+  using Slot = Extended (TSteamNBSSubstance::*)(TPropertyArgumentRecord&);
+  // The points of a line from index `first` on are states of that line: the
+  // property the line holds and the point's coordinate of kind `given` give
+  // the other coordinate again. T and P are read from the Y axis, s and v
+  // from the X axis, as the diagrams have them.
+  static void ExpectStatesOfLine(TSteamNBSSubstance& steam, int32_t code, const TPlotLinesRequest& r, int32_t held,
+                                 Extended value, int32_t given, Slot other, size_t first = 0) {
+    // Both sides come from the steam formulation: the tolerance is for the
+    // solvers of the different pairs, not for the distance to IAPWS-95.
+    constexpr double kRelPoint = 1e-4;
+    ASSERT_EQ(r.CurveX.size(), r.CurveY.size()) << code;
+    ASSERT_GT(r.CurveX.size(), first) << code;
+    const bool fromY = given == kT || given == kP;
+    const std::vector<Extended>& asked = fromY ? r.CurveY : r.CurveX;
+    const std::vector<Extended>& drawn = fromY ? r.CurveX : r.CurveY;
+    // The line may have left the error of its last solution.
+    CoreState.CalcErrorCode = 0;
+    for (size_t i = first; i < asked.size(); ++i) {
+      const double again = D(steam_test::Call(steam, other, held, value, given, asked[i]));
+      const double point = D(drawn[i]);
+      EXPECT_NEAR(again, point, kRelPoint * std::abs(point)) << "line " << code << ", point " << i + 1;
+    }
   }
   // Default values as the dialog asks for them: values[1..6] = k/7.
   static TPlotLinesRequest Defaults(TSteamNBSSubstance& steam, int32_t code) {
@@ -258,6 +282,11 @@
   // h-s: from Ttop into the wet region at x = 0.4.
   const TPlotLinesRequest hs = Ask(*steam, 63, 1, 101.325L);
   EXPECT_EQ(hs.PointCount, 22);
+  // The points are states at 101.325 kPa. On T-s and T-v the first two are
+  // the saturated states; the superheated ones follow.
+  ExpectStatesOfLine(*steam, 13, ts, kP, 101.325L, kS, &TSteamNBSSubstance::Temperature, 2);
+  ExpectStatesOfLine(*steam, 23, tv, kP, 101.325L, kV, &TSteamNBSSubstance::Temperature, 2);
+  ExpectStatesOfLine(*steam, 63, hs, kP, 101.325L, kS, &TSteamNBSSubstance::Enthalpy);
 }
 
 TEST_F(SteamPlotLinesTest, IsothermsOfTheFirstFamily) {
@@ -281,6 +310,12 @@
   EXPECT_NEAR(D(ph.CurveX[26]), 3547.21, kRel_h * 3547.21);
   const TPlotLinesRequest hot = Ask(*steam, 33, 1, 800);
   EXPECT_GT(hot.PointCount, 20);
+  // The points are states at the line's temperature: all of them above Tc,
+  // the vapour points after the two saturated states below it (there T and
+  // P do not tell the phases apart).
+  ExpectStatesOfLine(*steam, 33, hot, kT, 800, kP, &TSteamNBSSubstance::Volume);
+  ExpectStatesOfLine(*steam, 43, ph, kT, 800, kP, &TSteamNBSSubstance::Enthalpy);
+  ExpectStatesOfLine(*steam, 33, pv, kT, kSat101.T, kP, &TSteamNBSSubstance::Volume, 18);
 }
 
 TEST_F(SteamPlotLinesTest, LinesOfTheSecondFamily) {
@@ -305,6 +340,11 @@
   EXPECT_NEAR(D(ph.CurveX.back()), 2134.21, 2 * kTol_h);
   const TPlotLinesRequest pv = Ask(*steam, 36, 1, 7);
   EXPECT_NEAR(D(pv.CurveX.back()), 23.2240, kTol_v * 23.224);
+  // Between their ends, too, the isentropes are states of s = 7, superheated
+  // and wet.
+  ExpectStatesOfLine(*steam, 26, tv, kS, 7, kT, &TSteamNBSSubstance::Volume);
+  ExpectStatesOfLine(*steam, 46, ph, kS, 7, kP, &TSteamNBSSubstance::Enthalpy);
+  ExpectStatesOfLine(*steam, 36, pv, kS, 7, kP, &TSteamNBSSubstance::Volume);
   // Isochores: one through the vapour dome meets saturation and goes on to
   // 280 K in 24 points; one on the liquid side runs straight down.
   for (Extended v : {1.0L, 0.002L}) {
@@ -313,6 +353,8 @@
     EXPECT_LE(ts.PointCount, 24);
     EXPECT_LT(ts.CurveY[0], 940.85);
     EXPECT_NEAR(D(ts.CurveY.back()), 280, 1e-9);
+    // Every point is a state of the isochore, above saturation and below.
+    ExpectStatesOfLine(*steam, 16, ts, kV, v, kT, &TSteamNBSSubstance::Entropy);
     for (int i = 1; i < ts.PointCount; ++i)
       EXPECT_LT(ts.CurveY[static_cast<size_t>(i)], ts.CurveY[static_cast<size_t>(i - 1)]);
   }
@@ -331,6 +373,13 @@
   EXPECT_NEAR(D(pv.CurveX[21]), (kSat5.vf + kSat5.vg) / 2, kTol_v * 14.1);
   const TPlotLinesRequest ph = Ask(*steam, 44, 2, 0.5L);
   EXPECT_NEAR(D(ph.CurveX[21]), (kHf5 + kHg5) / 2, kTol_h);
+  // From top to bottom the points are states of x = 0.5, on T-s and T-v by
+  // their temperature, on P-v and P-h by their pressure.
+  const TPlotLinesRequest tv = Ask(*steam, 24, 2, 0.5L);
+  ExpectStatesOfLine(*steam, 14, ts, kX, 0.5L, kT, &TSteamNBSSubstance::Entropy);
+  ExpectStatesOfLine(*steam, 24, tv, kX, 0.5L, kT, &TSteamNBSSubstance::Volume);
+  ExpectStatesOfLine(*steam, 34, pv, kX, 0.5L, kP, &TSteamNBSSubstance::Volume);
+  ExpectStatesOfLine(*steam, 44, ph, kX, 0.5L, kP, &TSteamNBSSubstance::Enthalpy);
   const TPlotLinesRequest hs = Ask(*steam, 64, 2, 0.5L);
   EXPECT_EQ(hs.PointCount, 22);
   // A quality outside 0..1 has no states: every point is dropped.
